The four article list windows are described by long runs of values that carry no names. In the inventory and price-list descriptions, neighbouring titles and heights can only be told apart by counting their position. The names, left edges and background colours of the five column lists sit in separate arrays that must be kept in step by index. The choice among the four descriptions rests on 0 and 1 subscripts. Make each of these values readable where it is written, so that a layout or wording change cannot land on the wrong one. The windows must look and behave exactly as they do now.

The functions inventario and listino each build a ModelloElenco from a braced list of sixteen values in declaration order. Nothing at the point of writing says which member a value reaches. Someone who wants to change the title of the print confirmation has to count entries, or keep the struct declaration open beside the function.

The price list shows the trouble best. Its entries "Stampa listino prezzi", "Listino prezzi" and "Stampa listino prezzi" follow one another, and the first and third have the same text. They are the button caption testoStampa, the printout title titoloStampa and the confirmation title titoloConferma. If two of them were swapped, the compiler would accept it, because they are all QString.

The four measurements at the end have the same weakness. In listino they are a bare 225.0, 8130.0, 7605.0, 7695.0. In inventario a comment has to explain them as the panel's top and height and the tops of the buttons and the count label. That comment stands in for names the language can carry itself, and listino does not have it at all.

In costruisci the same habit takes another form. The arrays nomi, sinistre and sfondi describe the same five columns but are separate, and only the index c ties them together. The array sinistre also has one entry more than the other two: its last value, 11400, is no column's left edge but the right end of the last column. A width is therefore never written down, and has to be worked out as the difference of two neighbouring entries.

Finally, modelloElenco puts the four descriptions in a two by two array and picks one with two conditionals that yield 0 or 1. The reader has to match those digits against the order of the initialiser to see which window comes out. The question being asked is only which list it is and whether it covers one type.

For the descriptions I use designated initialisers. ElencoArticoli.h already uses std::span, so the program is built as C++20 and the syntax is available. The alternative is to default-construct a ModelloElenco and assign its members one by one. That would give names too, but it would leave a half-filled object in between and would read less like the table it is. Designated initialisers must follow declaration order, which is the order the values already have, so an entry out of place becomes a compile error.

They do not protect against everything. A member left out would still be initialised silently, just as a positional list that stops early is today. I therefore name all sixteen members in both functions, including perTipo, which has a default in the struct. The comment about the four measurements can go, because pannelloTop, pannelloAltezza, pulsantiTop and trovatiTop now say the same thing beside each number.

For the columns I want one entry per list that holds everything belonging to it. A small struct ColonnaPannello in the unnamed namespace has a name, a width and a background colour. I store the width rather than the left edge because the lists touch each other: with widths, each left edge follows from the columns before it, and the extra sixth value disappears. Storing both edges would write every inner boundary twice and allow the two copies to disagree.

The widths follow from the present edges 90, 2205, 6795, 8760, 10215 and 11400. They are 2115, 4590, 1965, 1455 and 1185, and they add up to 11310, which is the width that place gives the whole SyncedLists widget. A running value sinistra starts at 90 and grows by larghezza at the end of each pass. All these values are whole numbers that a double holds exactly, so the sums carry no rounding error.

Take the column "Giace", index 3. At present its head is placed at sinistre[3], which is 8760, with width 10215 - 8760, which is 1455, and its list gets px(1455), which is 97 pixels. With the new table, sinistra after three columns is 90 + 2115 + 4590 + 1965, again 8760, and larghezza is 1455, so the list again gets 97 pixels. The background QColor(255, 224, 192) stays with it, because it now stands in the same entry.

For a description, take modelloElenco(Elenco::Inventario, false). Today the subscripts are 0 and 0, and the result is inventario(false), with nome "frmInventa" and pannelloTop 270.0. Afterwards the first condition holds, perTipo is false, and inventarioCompleto is returned, built by the same call with the same values. For Elenco::Listino with perTipo true, the subscripts 1 and 1 give listino(true) now, and listinoParziale gives the same afterwards.

The lifetime of the descriptions matters, because FinestraElenco keeps m_modello as a reference. The four objects therefore stay static locals and are still built once, on the first call of modelloElenco. The function's signature does not change, so its callers need no adjustment. The object names "lbl" and "lst" plus the column's name are also composed as before, which matters to anything that looks the controls up by name.

I also name the members of SyncedLists::Column where the loop fills them. Its name and accessibleName are both QString and sit side by side, so they can be mixed up in the same way. I leave the four numbers given to makeLabel as they are: left, top, width and height in that order is how this code places its labels and lists, and naming them in one spot would make that spot the odd one out.

Nothing should change for a user, so the tests that click in lista(3) or read lista(4) should hold without changes. If I wanted to pin the table down further, I would check for each of the four combinations that modelloElenco returns the expected nome, titoloConferma and pulsantiTop, and that each head in teste starts where the previous one ends. Those checks describe the present behaviour as well as the new one, so they would guard the rewrite from both sides.

@@ -31,44 +31,48 @@
 
 ModelloElenco inventario(bool perTipo)
 {
-    ModelloElenco m{
-        perTipo ? QStringLiteral("frmParziale") : QStringLiteral("frmInventa"),
-        perTipo ? QStringLiteral("Inventario parziale") : QStringLiteral("Inventario completo"),
-        Elenco::Inventario,
-        perTipo,
-        {QStringLiteral("Codice articolo"), QStringLiteral("Descrizione"), QStringLiteral("Costo unitario"),
-         QStringLiteral("Giacenza"), QStringLiteral("Valore")},
-        campiInventario(),
-        {1, 35, 132, 152, 172},
-        QStringLiteral("Stampa inventario"),
-        QStringLiteral("Inventario articoli in magazzino"),
-        QStringLiteral("Stampa inventario articoli"),
-        QStringLiteral("Attenzione: Stampa non applicabile"),
-        perTipo ? QStringLiteral("parziale") : QStringLiteral("completo"),
-        // Panel top and height, buttons' and count label's tops.
-        perTipo ? 225.0 : 270.0, perTipo ? 8130.0 : 8040.0, perTipo ? 7605.0 : 7560.0,
-        perTipo ? 7695.0 : 7650.0};
-    return m;
+    return {
+        .nome = perTipo ? QStringLiteral("frmParziale") : QStringLiteral("frmInventa"),
+        .didascalia = perTipo ? QStringLiteral("Inventario parziale") : QStringLiteral("Inventario completo"),
+        .elenco = Elenco::Inventario,
+        .perTipo = perTipo,
+        .teste = {QStringLiteral("Codice articolo"), QStringLiteral("Descrizione"),
+                  QStringLiteral("Costo unitario"), QStringLiteral("Giacenza"), QStringLiteral("Valore")},
+        .campi = campiInventario(),
+        .colonneStampa = {1, 35, 132, 152, 172},
+        .testoStampa = QStringLiteral("Stampa inventario"),
+        .titoloStampa = QStringLiteral("Inventario articoli in magazzino"),
+        .titoloConferma = QStringLiteral("Stampa inventario articoli"),
+        .titoloVuota = QStringLiteral("Attenzione: Stampa non applicabile"),
+        .parolaBanner = perTipo ? QStringLiteral("parziale") : QStringLiteral("completo"),
+        .pannelloTop = perTipo ? 225.0 : 270.0,
+        .pannelloAltezza = perTipo ? 8130.0 : 8040.0,
+        .pulsantiTop = perTipo ? 7605.0 : 7560.0,
+        .trovatiTop = perTipo ? 7695.0 : 7650.0,
+    };
 }
 
 ModelloElenco listino(bool perTipo)
 {
-    ModelloElenco m{
-        perTipo ? QStringLiteral("frmListinoParziale") : QStringLiteral("frmListinoCompleto"),
-        perTipo ? QStringLiteral("Listino prezzi parziale") : QStringLiteral("Listino prezzi completo"),
-        Elenco::Listino,
-        perTipo,
-        {QStringLiteral("Codice articolo"), QStringLiteral("Descrizione"), QStringLiteral("Prezzo al pubblico"),
-         QStringLiteral("Giacenza"), QStringLiteral("Sconto %")},
-        campiListino(),
-        {1, 35, 122, 152, 172},
-        QStringLiteral("Stampa listino prezzi"),
-        QStringLiteral("Listino prezzi"),
-        QStringLiteral("Stampa listino prezzi"),
-        QStringLiteral("Attenzione: stampa non applicabile"),
-        perTipo ? QStringLiteral("parziale") : QStringLiteral("completo"),
-        225.0, 8130.0, 7605.0, 7695.0};
-    return m;
+    return {
+        .nome = perTipo ? QStringLiteral("frmListinoParziale") : QStringLiteral("frmListinoCompleto"),
+        .didascalia = perTipo ? QStringLiteral("Listino prezzi parziale") : QStringLiteral("Listino prezzi completo"),
+        .elenco = Elenco::Listino,
+        .perTipo = perTipo,
+        .teste = {QStringLiteral("Codice articolo"), QStringLiteral("Descrizione"),
+                  QStringLiteral("Prezzo al pubblico"), QStringLiteral("Giacenza"), QStringLiteral("Sconto %")},
+        .campi = campiListino(),
+        .colonneStampa = {1, 35, 122, 152, 172},
+        .testoStampa = QStringLiteral("Stampa listino prezzi"),
+        .titoloStampa = QStringLiteral("Listino prezzi"),
+        .titoloConferma = QStringLiteral("Stampa listino prezzi"),
+        .titoloVuota = QStringLiteral("Attenzione: stampa non applicabile"),
+        .parolaBanner = perTipo ? QStringLiteral("parziale") : QStringLiteral("completo"),
+        .pannelloTop = 225.0,
+        .pannelloAltezza = 8130.0,
+        .pulsantiTop = 7605.0,
+        .trovatiTop = 7695.0,
+    };
 }
 
 // The banner as its design lays it out on 11310 x 1770 twips: the list's
@@ -129,6 +133,13 @@
                                  [&] { return banner(m, size, scala); });
 }
 
+// One of the five column lists on the panel.
+struct ColonnaPannello {
+    const char *nome; // its controls' names after "lbl" and "lst"
+    double larghezza; // in twips
+    QColor sfondo;    // behind its rows
+};
+
 QFrame *cornice(QWidget *parent, const char *name, double l, double t, double w, double h)
 {
     return platform::makeOutline(parent, QString::fromLatin1(name), {l, t, w, h}, QFrame::Box | QFrame::Sunken);
@@ -138,9 +149,13 @@
 
 const ModelloElenco &modelloElenco(Elenco elenco, bool perTipo)
 {
-    static const ModelloElenco modelli[2][2] = {{inventario(false), inventario(true)},
-                                                {listino(false), listino(true)}};
-    return modelli[elenco == Elenco::Inventario ? 0 : 1][perTipo ? 1 : 0];
+    static const ModelloElenco inventarioCompleto = inventario(false);
+    static const ModelloElenco inventarioParziale = inventario(true);
+    static const ModelloElenco listinoCompleto = listino(false);
+    static const ModelloElenco listinoParziale = listino(true);
+    if (elenco == Elenco::Inventario)
+        return perTipo ? inventarioParziale : inventarioCompleto;
+    return perTipo ? listinoParziale : listinoCompleto;
 }
 
 FinestraElenco::FinestraElenco(Elenco elenco, const std::optional<QString> &tipologia, QWidget *parent)
@@ -177,20 +192,29 @@
     cmdLogo->setAttribute(Qt::WA_TransparentForMouseEvents);
     cmdLogo->setAccessibleName(m_modello.didascalia);
 
-    // The five lists: heads above, each list from its left to the next one's.
-    static const char *const nomi[kColonneElenco] = {"CodArt", "Desc", "Costo", "Giace", "Valore"};
-    const double sinistre[kColonneElenco + 1] = {90, 2205, 6795, 8760, 10215, 11400};
-    const QColor sfondi[kColonneElenco] = {QColor(192, 255, 192), QColor(255, 255, 192),
-                                           QColor(255, 192, 255), QColor(255, 224, 192), Qt::white};
+    // The five lists, left to right: heads above, each list starting where
+    // the one before it ends.
+    const ColonnaPannello pannello[kColonneElenco] = {
+        {.nome = "CodArt", .larghezza = 2115, .sfondo = QColor(192, 255, 192)},
+        {.nome = "Desc", .larghezza = 4590, .sfondo = QColor(255, 255, 192)},
+        {.nome = "Costo", .larghezza = 1965, .sfondo = QColor(255, 192, 255)},
+        {.nome = "Giace", .larghezza = 1455, .sfondo = QColor(255, 224, 192)},
+        {.nome = "Valore", .larghezza = 1185, .sfondo = Qt::white},
+    };
     const QFont verdana = platform::verdana(8.25);
     std::vector<platform::SyncedLists::Column> colonne;
+    double sinistra = 90;
     for (int c = 0; c < kColonneElenco; ++c) {
-        const QString nome = QString::fromLatin1(nomi[c]);
-        teste[size_t(c)] = platform::makeLabel(p, QStringLiteral("lbl") + nome, m_modello.teste[size_t(c)],
-                                               {sinistre[c], 2160, sinistre[c + 1] - sinistre[c], 240}, verdana);
+        const ColonnaPannello &colonna = pannello[c];
+        const QString nome = QString::fromLatin1(colonna.nome);
+        const QString &testa = m_modello.teste[size_t(c)];
+        teste[size_t(c)] = platform::makeLabel(p, QStringLiteral("lbl") + nome, testa,
+                                               {sinistra, 2160, colonna.larghezza, 240}, verdana);
         platform::setForeground(teste[size_t(c)], platform::kNavy);
-        colonne.push_back({QStringLiteral("lst") + nome, m_modello.teste[size_t(c)],
-                           platform::px(sinistre[c + 1] - sinistre[c])});
+        colonne.push_back({.name = QStringLiteral("lst") + nome,
+                           .accessibleName = testa,
+                           .widthPixels = platform::px(colonna.larghezza)});
+        sinistra += colonna.larghezza;
     }
     liste = new platform::SyncedLists(p, colonne);
     liste->setObjectName(QStringLiteral("lstElenco"));
@@ -199,7 +223,7 @@
     for (int c = 0; c < kColonneElenco; ++c) {
         QListView *l = lista(c);
         QPalette pal = l->palette();
-        pal.setColor(QPalette::Base, sfondi[c]);
+        pal.setColor(QPalette::Base, pannello[c].sfondo);
         pal.setColor(QPalette::Text, Qt::black);
         l->setPalette(pal);
         l->viewport()->installEventFilter(this);
